Several analytics sink tests pass even when the file holds the wrong content. The limits test compares only parameter names in most cases, so a clipped string, a changed number or a wrong event name goes unnoticed. The batch and pause tests mostly count lines, and the rotation test accepts fewer surviving events than the cap allows. These tests should check which events and parameter values reach the file. They should also cover a parameter name and a parameter count exactly at their limits, and show that a batch's wait counts from its oldest event. Otherwise the sink could corrupt the studio's data unseen.

The weakness is in the checks, not in the sink. The limits table has a `keys` field per case, and the loop collects the keys of `params` and compares them with it. Values are looked at in one case only, "named twice", through a special branch. The event name in the file is never compared with `c.name` at all.

The case "100 characters kept" shows the effect. It passes a string of 100 `x` characters and expects the key list to be `s` with no warning. If the sink silently cut the value to 60 characters, the key list would still be `s` and the present check would pass. With the whole object compared, the expected text contains 100 `x` characters and the actual text 60, so the case fails and shows both.

The same holds for "100 accented characters kept", where the value is 200 bytes but 100 characters. A sink that clipped at 100 bytes without a warning would leave 50 letters under the same key, and the present check would accept that. This is the very mistake the case exists to catch, so comparing the value matters most here.

I therefore replace `keys` with `written`, the expected `params` object as compact JSON text, and compare it with `j["params"].dump()`. I prefer text to a second JSON value because the order of the parameters is part of what the test checks, and text makes that order explicit. Parsing and dumping also removes the sink's own spacing and escaping from the comparison, so the table does not repeat the exact line format.

Parsing has to stay with `ordered_json`. The plain type would sort the keys, so `p10` would come before `p2` and the text for the many-parameter cases would not match. With the ordered type, the expected text is simply `p0` to `p24` with the values 0 to 24, built in the same loop that fills `many`.

That makes both special branches unnecessary. "27 parameters" today checks that there are 25 keys and that the last one is `p24`, which would accept a wrong key or value in the middle. Its expected text now lists all 25 pairs. "named twice" expects `{"a":1}`, which states that the first value wins just as the old branch did. The refused cases give `{}` for this field, which now initialises an empty string instead of an empty vector, so they can stay as they are.

Two cases at the exact limit are missing too. A parameter name of 41 characters is rejected in "bad parameter names", but nothing shows that 40 characters are accepted, and 27 parameters are tried but not 25. A sink that was off by one for parameter names would pass today. The sink's documented rule is 1 to 40 characters and at most 25 parameters, so both new cases expect everything to be written and no warning.

For the other tests I need the event names from the file, so I add a small helper, `NamesIn`, that parses each line and returns its name. A line that is not a JSON object, or has no textual name, becomes an entry starting with "bad line: " followed by the line itself. No valid event name contains a space or a colon, so such an entry cannot match an expected name, and the failure message shows the broken line. In the limits loop this check comes first and is fatal, so the parse after it always gets a valid object.

In the batch test, the line counts after `c` and after `d` become lists of names. Today, a file with `a` written three times has three lines and passes. The new check expects `a`, `b`, `c` in that order, and later `d` after them. The same reasoning applies to the pause and quit test, where the first two checks count lines and only the last looks for `last_words` in the third one.

The batch test also has a gap in timing. Only one event, `d`, ever waits for the ten seconds, so the test cannot tell whether the wait starts at the oldest waiting event or at the newest. The sink documents the oldest. I log `e`, run 300 frames, log `f`, and run 290 more. At that point `e` has waited 590 frames, about 9.83 s, and both must still be pending.

After 20 further frames `e` has waited about 10.17 s and `f` only about 5.17 s. A sink counting from the oldest event has written both by then, while one that restarts the wait with every event still holds them, so the name list tells the two apart. The frame numbers match those used for `d`, which keeps the same distance from rounding at the boundary. Two events stay below `batchEvents`, which is 3 here, so the count limit cannot trigger the write.

The rotation test derives its first expected number from the number of lines it finds, `140 - all.size()`. If the old file held events 134 to 138 and the new one held only 139, there would be six lines, the first expected number would be 134, and every check would pass. But 40 events at five to a file fill eight files, and the last two must hold 130 to 134 and 135 to 139. I compare each file with exactly those five names, which covers order and the seam as well.

There is also an ordering problem there. `fs::file_size` throws when a file is missing, and it is called before the `ASSERT_FALSE` checks that are meant to catch an empty or missing file. If rotation never happened, the test would end with an exception rather than a useful message. `ReadLines` returns an empty list for a missing file, so fatal name comparisons placed first report that case clearly. The last check should also use the length of the line that did not fit, which is `newer[0]`. Here it equals `older[0]` in length, so the result does not change, but the check now says what its comment says.

The size limits and the check for a third file stay, and so does the warning count per case. I have not compared warning texts in the limits cases, because their exact wording is not something these tests fix. What remains to be confirmed when the tests run is that the sink follows its documented rules at the new boundaries, which I expect it does.

@@ -24,6 +24,18 @@
   std::vector<std::string> out;
   std::ifstream in(p);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The event names of the given lines, in order. A line that is not a JSON object with a name gives
+// a text that no event can be called, so a comparison fails and shows the line.
+std::vector<std::string> NamesIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    nlohmann::json j = nlohmann::json::parse(l, nullptr, false);
+    bool named = j.is_object() && j.contains("name") && j["name"].is_string();
+    out.push_back(named ? j["name"].get<std::string>() : "bad line: " + l);
+  }
   return out;
 }
 
@@ -46,6 +58,7 @@
   void TearDown() override { fs::remove_all(dir); }
   AnalyticsSink& sink() { return AnalyticsSink::Of(engine); }
   std::vector<std::string> Lines() { return ReadLines(dir / "analytics.jsonl"); }
+  std::vector<std::string> Names() { return NamesIn(Lines()); }
 
   fs::path dir;
 };
@@ -83,17 +96,30 @@
   // Holds p0 to p26. The first 25 are kept, so p24 is the last one written, and p25 and p26 bring
   // one warning each.
   std::vector<AnalyticsParam> many;
-  for (int i = 0; i < 27; ++i) many.emplace_back("p" + std::to_string(i), i);
+  std::string first25 = "{";
+  for (int i = 0; i < 27; ++i) {
+    std::string name = "p" + std::to_string(i);
+    many.emplace_back(name, i);
+    if (i < 25) first25 += (i ? ",\"" : "\"") + name + "\":" + std::to_string(i);
+  }
+  first25 += "}";
+  const std::string p40(40, 'p');
+  const std::string x100(100, 'x');
+  // Each of these letters takes two bytes in UTF-8, so the value is 200 bytes but 100 characters:
+  // the limit counts characters.
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";
   struct Case {
     std::string what, name;
     std::vector<AnalyticsParam> params;
     bool kept;
-    // The case with 27 parameters leaves this empty and is checked by count and last key instead.
-    std::vector<std::string> keys;  // the parameters written
+    // The params object in the file as compact JSON, names and values in file order; empty for an
+    // event that is refused.
+    std::string written;
     int warnings;
   } cases[] = {
-      {"plain", "level_up", {{"a", 1}}, true, {"a"}, 0},
-      {"40 characters", std::string(40, 'n'), {}, true, {}, 0},
+      {"plain", "level_up", {{"a", 1}}, true, "{\"a\":1}", 0},
+      {"40 characters", std::string(40, 'n'), {}, true, "{}", 0},
       {"41 characters", std::string(41, 'n'), {}, false, {}, 1},
       {"empty name", "", {}, false, {}, 1},
       {"starts with a digit", "5_minutes", {}, false, {}, 1},
@@ -102,19 +128,16 @@
       {"a space", "rate us", {}, false, {}, 1},
       {"a letter beyond ASCII", "caf\xC3\xA9", {}, false, {}, 1},
       {"bad parameter names", "ev", {{"ok", 1}, {"1st", 1}, {"", 1}, {"a.b", 1}, {std::string(41, 'p'), 1}},
-       true, {"ok"}, 4},
-      {"100 characters kept", "ev", {{"s", std::string(100, 'x')}}, true, {"s"}, 0},
-      {"100 accented characters kept", "ev", {{"s", [] {
-         // Each of these letters takes two bytes in UTF-8, so the value is 200 bytes but 100
-         // characters: the limit counts characters.
-         std::string s;
-         for (int i = 0; i < 100; ++i) s += "\xC3\xA9";
-         return s;
-       }()}}, true, {"s"}, 0},
-      {"101 characters dropped", "ev", {{"s", std::string(101, 'x')}, {"n", 2.5}}, true, {"n"}, 1},
-      {"not finite", "ev", {{"nan", std::nan("")}, {"inf", HUGE_VAL}, {"ok", 1.5}}, true, {"ok"}, 2},
-      {"named twice", "ev", {{"a", 1}, {"a", 2}}, true, {"a"}, 1},
-      {"27 parameters", "ev", many, true, {}, 2},
+       true, "{\"ok\":1}", 4},
+      {"a parameter name of 40 characters", "ev", {{p40, 1}}, true, "{\"" + p40 + "\":1}", 0},
+      {"100 characters kept", "ev", {{"s", x100}}, true, "{\"s\":\"" + x100 + "\"}", 0},
+      {"100 accented characters kept", "ev", {{"s", accented}}, true, "{\"s\":\"" + accented + "\"}", 0},
+      {"101 characters dropped", "ev", {{"s", std::string(101, 'x')}, {"n", 2.5}}, true, "{\"n\":2.5}", 1},
+      {"not finite", "ev", {{"nan", std::nan("")}, {"inf", HUGE_VAL}, {"ok", 1.5}}, true, "{\"ok\":1.5}", 2},
+      // The first value given under a name wins, and the repeat is the one that is warned about.
+      {"named twice", "ev", {{"a", 1}, {"a", 2}}, true, "{\"a\":1}", 1},
+      {"25 parameters", "ev", std::vector<AnalyticsParam>(many.begin(), many.begin() + 25), true, first25, 0},
+      {"27 parameters", "ev", many, true, first25, 2},
   };
   for (const Case& c : cases) {
     LogCapture cap;
@@ -129,21 +152,13 @@
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), c.kept ? 1u : 0u) << c.what;
     if (!c.kept) continue;
+    // Fatal, because it also shows that the line is a JSON object, which the parse below relies on.
+    ASSERT_EQ(NamesIn(lines)[0], c.name) << c.what;
     // The ordered type keeps the keys as they stand in the file. The plain json type sorts them as
-    // text, which would put p9 last instead of p24.
+    // text, which would put p10 before p2. Comparing the whole object as text covers the names,
+    // the values and their order at once.
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(lines[0]);
-    std::vector<std::string> keys;
-    for (auto& [k, v] : j["params"].items()) keys.push_back(k);
-    if (c.what == "27 parameters") {
-      ASSERT_EQ(keys.size(), 25u);
-      EXPECT_EQ(keys.back(), "p24");
-    } else {
-      EXPECT_EQ(keys, c.keys) << c.what;
-    }
-    if (c.what == "named twice") {
-      // The first value given under a name wins, and the repeat is the one that is warned about.
-      EXPECT_EQ(j["params"]["a"], 1);
-    }
+    EXPECT_EQ(j["params"].dump(), c.written) << c.what;
   }
 }
 
@@ -156,7 +171,7 @@
   sink().LogEvent("b");
   EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
   sink().LogEvent("c");
-  EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
 
   // One event waits until ten seconds of real time have passed, time scale 0 or not.
   engine.set_timeScale(0);
@@ -164,9 +179,20 @@
   // At 60 frames a second, 590 frames stay just short of the limit. The 20 more below make 610
   // frames, or 10.17 s, clear of rounding at the boundary.
   engine.Run(590);  // 9.83 s
-  EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
   engine.Run(20);
-  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(sink().pendingCount(), 0u);
+
+  // The wait counts from the oldest event: one that joins it after five seconds does not start the
+  // ten seconds again, and goes out in the same batch.
+  sink().LogEvent("e");
+  engine.Run(300);
+  sink().LogEvent("f");
+  engine.Run(290);
+  EXPECT_EQ(sink().pendingCount(), 2u);
+  engine.Run(20);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(sink().pendingCount(), 0u);
 }
 
@@ -180,11 +206,11 @@
   engine.SetPaused(false);
   EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
   engine.SetPaused(true);
-  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"before_pause"}));
   engine.SetPaused(false);
   sink().LogEvent("before_quit");
   engine.Shutdown();
-  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"before_pause", "before_quit"}));
 
   {
     // This engine has no flusher component, so its destruction is what writes the event. The clock
@@ -195,9 +221,7 @@
     other.dataDir = dir.string();
     AnalyticsSink::Of(other).LogEvent("last_words");
   }
-  std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[2].find("\"last_words\""), std::string::npos);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"before_pause", "before_quit", "last_words"}));
 }
 
 // A line here is 73 characters plus a newline. Five of them make 370 bytes and a sixth would make
@@ -212,20 +236,21 @@
   sink().Flush();
   std::vector<std::string> older = ReadLines(dir / "analytics.jsonl.1"), newer = Lines();
   EXPECT_FALSE(fs::exists(dir / "analytics.jsonl.2"));
+  // Forty events fill eight files of five, and the last two files are left. Together they are the
+  // newest ten events, 130 to 139, in order, with nothing lost at the seam.
+  auto fiveFrom = [](int first) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 5; ++i) names.push_back("event_" + std::to_string(first + i));
+    return names;
+  };
+  // Fatal and ahead of the sizes, because file_size throws when a file is missing, while a missing
+  // file reads as an empty list here and fails with a clear message.
+  ASSERT_EQ(NamesIn(older), fiveFrom(130));
+  ASSERT_EQ(NamesIn(newer), fiveFrom(135));
   EXPECT_LE(fs::file_size(dir / "analytics.jsonl.1"), 400u);
   EXPECT_LE(fs::file_size(dir / "analytics.jsonl"), 400u);
-  ASSERT_FALSE(older.empty());
-  ASSERT_FALSE(newer.empty());
-  // Together they are the newest events, in order, with nothing lost at the seam.
-  std::vector<std::string> all = older;
-  all.insert(all.end(), newer.begin(), newer.end());
-  // The last event is number 139, so with ten lines left the first of them must be 130.
-  int first = 140 - static_cast<int>(all.size());
-  for (size_t i = 0; i < all.size(); ++i)
-    EXPECT_NE(all[i].find("\"event_" + std::to_string(first + static_cast<int>(i)) + "\""), std::string::npos)
-        << all[i];
-  // The old file moved aside only when the next line would not fit.
-  EXPECT_GT(fs::file_size(dir / "analytics.jsonl.1") + older[0].size() + 1, 400u);
+  // The old file moved aside only when the next line, now the first of the new file, would not fit.
+  EXPECT_GT(fs::file_size(dir / "analytics.jsonl.1") + newer[0].size() + 1, 400u);
 }
 
 // A regular file stands where the parent folder should be, so creating the folder fails whatever
